The pattern module's reveal of its first picture is tested ring by ring, but the replacement of a held picture is barely tested. The tests only require that the frame ending the wait changes some pixels and leaves no black ones, so a module that painted the whole next picture in one frame would pass. They also miss a module that alters the picture while it is being held. Please cover both: the held picture stays unchanged until its duration ends, and the next picture replaces it three rings a frame from the edge, showing its own generator upside down.

The image duration test draws a first picture, keeps its pixels in first, waits until one clock unit before the deadline and then moves the clock by that last unit. After the frame at 2000 it requires that the pixels differ from first and that CountNonBlack equals kW * kH. Those two checks say that something was drawn and that the surface was not cleared. They do not say where the new pixels are or what values they hold.

Suppose the module painted the entire second picture in the frame at 2000. The pixels would differ from first and all 432 pixels of the 24 by 18 surface would be non-black, so both checks would pass. They would also pass if the module drew its new rings from the centre outward. The three-rings-a-frame rule is checked against a surface that starts black, where a pixel that has not been reached is simply zero. Over a held picture, a pixel that has not been reached must instead keep its old value.

The wait itself has a similar gap. The frame one unit short of the deadline must return 42, but nothing compares the surface with first at that point. A frame that returned 42 and still drew a ring would go unnoticed there. Comparing harness.Pixels() with first just before the final clock unit closes this gap, and one comparison covers the completing frame and both held frames, because the test itself does not touch the surface between them.

DrawUntilCovered is no help for the second picture. Its loop stops once every pixel is non-black, and after the first picture that is already the case, so it would run no frames at all. I could clear the surface before the second picture, but then the test would lose the very thing it should observe, which is old pixels surviving until their ring is drawn. Running exactly three frames by hand is simpler. The nine rings of an 18-pixel-high surface take three frames, as the duration test already expects of the first picture. The comment on DrawUntilCovered should state that it needs a black surface, so that nobody reuses it for this purpose.

The new test therefore keeps the first picture in held, lets the 2000 units pass and checks every pixel after each of three frames. If the pixel's distance to the nearest edge is less than 3 * frame, it must be 10 plus pattern::ValueAt of the vertically reflected row. Otherwise it must equal the byte in held. Take (5, 10) on 24 by 18: its depth is min(5, 10, 18, 7) = 5. After the first frame it must still show the held value, and after the second it must show 10 + ValueAt(5, 7). The corner (0, 0) must show 10 + ValueAt(0, 17) after the first frame.

That distance is the same expression the black-surface test computes, so I move it into a small function that both tests call. The two tests then share one definition of a ring, and the worked example in the existing comment stays valid.

I use fixed generators 0, 4, 14 and 19, because the test that compares the first picture with ValueAt already relies on them. A fixed generator might give a second picture that resembles the first, which would weaken the held-pixel comparison. The duration test uses generator 21 and already requires the two pictures to differ, so I add a check of its centre pixel there as well. On 24 by 18 the pixel (12, 9) has depth 8, so after the first replacing frame it must still equal first.

The end of the second picture needs care. ValueAt answers for the current picture, and the module probably may choose the next one's parameters as soon as it finds a ring empty. I therefore compare with ValueAt only during the three drawing frames. After them the test expects one frame returning 0 and one returning 42, and it compares the surface with a copy taken before those two frames. This pins that the second picture is held in its turn without depending on when the module prepares the third.

@@ -4,7 +4,8 @@
  * finished picture for the image duration before drawing the next one over it. Start sets the
  * generator and seed and then calls allocate and initialise, and each test ends with free. Frames
  * are expected to return 0 while drawing and 42 while a complete picture waits. Further tests
- * cover folding, mirrored tiles, tile type one, failed allocation and a 1 by 4000 surface.
+ * cover the next picture's rings replacing the held one, folding, mirrored tiles, tile type one,
+ * failed allocation and a 1 by 4000 surface.
  */
 #include <gtest/gtest.h>
 
@@ -36,7 +37,13 @@
   kPatternOperations.initialise(&harness.slot());
 }
 
-// Frames until every pixel is drawn; the picture is then complete but not yet replaced.
+// The distance of a pixel to the nearest edge, which is also the number of its ring.
+int EdgeDepth(int x, int y, int width, int height) {
+  return std::min({x, y, width - 1 - x, height - 1 - y});
+}
+
+// Frames until every pixel is drawn; the picture is then complete but not yet replaced. This needs
+// a surface that starts black, so it cannot follow a picture drawn over an earlier one.
 int DrawUntilCovered(ModuleHarness& harness, int limit) {
   // A 24 by 18 surface needs 432 non-black pixels. The loop stops when that count is reached or
   // after limit frames, expects 0 from every frame it runs, and returns how many frames it ran so
@@ -61,7 +68,7 @@
         // Depth is the distance to the nearest edge. On 30 by 22, (5, 10) has depth min(5, 10, 24,
         // 11) = 5, so it must still be black after frame 1 (5 < 3 is false) and drawn after frame
         // 2 (5 < 6).
-        const int depth = std::min({x, y, kW - 1 - x, kH - 1 - y});
+        const int depth = EdgeDepth(x, y, kW, kH);
         ASSERT_EQ(harness.surface().PixelAt(x, y) != 0, depth < 3 * frame) << frame << ": " << x << "," << y;
       }
   }
@@ -99,12 +106,46 @@
   // This is one unit short of the 2000 that the duration spans, so the picture is still held.
   ManualClock::now += 1999;
   EXPECT_EQ(kPatternOperations.frame(&harness.slot()), 42);
+  EXPECT_EQ(harness.Pixels(), first);  // nothing was drawn while the picture was held
   ManualClock::now += 1;  // the start time itself is no longer before it
   EXPECT_EQ(kPatternOperations.frame(&harness.slot()), 0);
   // The frame at 2000 draws a fresh picture, so the pixels differ from the first picture.
   EXPECT_NE(harness.Pixels(), first);
+  // The centre lies in the ninth ring, which this frame does not reach.
+  EXPECT_EQ(harness.surface().PixelAt(kW / 2, kH / 2), first[kH / 2 * kW + kW / 2]);
   EXPECT_EQ(harness.CountNonBlack(), kW * kH);  // drawn over, never cleared
   kPatternOperations.free(&harness.slot());
+}
+
+TEST(PatternRingsTest, TheNextPictureReplacesTheHeldOneThreeRingsAFrame) {
+  for (int generator : {0, 4, 14, 19}) {
+    constexpr int kW = 24, kH = 18;  // nine rings: three whole frames
+    ModuleHarness harness(kModulePattern, kW, kH);
+    harness.SetControl(kImageDuration, 2);
+    Start(harness, generator, 8);
+    DrawUntilCovered(harness, 10);
+    const auto held = harness.Pixels();
+    EXPECT_EQ(kPatternOperations.frame(&harness.slot()), 0);  // finds the ring empty: complete
+    EXPECT_EQ(kPatternOperations.frame(&harness.slot()), 42);
+    ManualClock::now += 2000;
+    for (int frame = 1; frame <= 3; ++frame) {
+      EXPECT_EQ(kPatternOperations.frame(&harness.slot()), 0);
+      for (int y = 0; y < kH; ++y)
+        for (int x = 0; x < kW; ++x) {
+          // Rings drawn so far show the new picture; the pixels inside them keep the held one.
+          const bool replaced = EdgeDepth(x, y, kW, kH) < 3 * frame;
+          const int expected = replaced ? 10 + pattern::ValueAt(x, kH - 1 - y) : held[y * kW + x];
+          ASSERT_EQ(harness.surface().PixelAt(x, y), expected)
+              << generator << ", " << frame << ": " << x << "," << y;
+        }
+    }
+    // The second picture is completed and held just as the first was.
+    const auto second = harness.Pixels();
+    EXPECT_EQ(kPatternOperations.frame(&harness.slot()), 0);
+    EXPECT_EQ(kPatternOperations.frame(&harness.slot()), 42);
+    EXPECT_EQ(harness.Pixels(), second);
+    kPatternOperations.free(&harness.slot());
+  }
 }
 
 TEST(PatternRingsTest, FoldedRingsRepeatAZigZagOfTheirFirstSegment) {
